Simplify how styled buttons keep and use their look. Today a button stores its style, its tint and also a face colour that follows entirely from those two. The style and the tint are read back separately, and the three palette entries for a title are spelled out both when a button is styled and when its title gets its own colour. Someone adjusting a look has to keep these copies in step. A button should carry just its style and tint, so the `varrowButtonFace` property goes away. Sizes, faces and title colours must stay exactly as they are.

`styleButton()` leaves three dynamic properties on a button: `lookProperty`, `tintProperty` and `faceProperty`. The first two are real inputs, since they hold the arguments the caller passed. The third is computed on the spot from the same style and tint, plus the window background, and it is stored so that `setTitleColor()` can read it later. It is therefore derived state kept next to its own sources.

The derived value costs more than it gives. `styleButton()` works it out in a nested conditional at its very end, for every button, although only `setTitleColor()` reads it. The callers that use `setTitleColor()` are the few buttons that stop, deny, revoke or delete something. Most buttons therefore carry a colour that is never used.

The two real inputs also have no common form. `lookOf()` returns only a `ButtonStyle`, and `drawControl()` then fetches the tint itself with a second `property()` call before it can ask `faceColor()` for a colour. The style and the tint always belong together, so each reader should get both in one step. I introduce a small `ButtonLook` struct with `style` and `tint`, and `lookOf()` returns an optional of that.

The second repetition is the palette. `styleButton()` and `setTitleColor()` both call `setLookColors()` with the same three entries for `QPalette::ButtonText`: the title for Active, the title for Inactive, and another colour for Disabled. Only the two colours differ between the calls. If the title ever needs a further group or role, both lists have to change together. `applyTitleColors()` now holds that list once and takes the two colours as arguments.

`lookOf()` has to move, because `setTitleColor()` now needs it and the function sits in the unnamed namespace inside `buttons`, further down. I place it directly below the property names it reads. Code in `varrow::ui::buttons` still finds it by ordinary unqualified lookup, since the enclosing `varrow::ui` is searched too. `padding()` stays where it is, but it takes a `ButtonLook`, so its callers can keep passing `*look`.

The face colour becomes `opaqueFace()`, a switch over the three styles. The plain style gives the window background, the bordered style gives white at 0.22 opacity over it, and the prominent style gives the tint over it. These are the same expressions as in the conditional. The comment about the lightest state of the translucent faces moves with them, because it explains why the opacity is 0.22. After the switch the function returns the window colour, which is also what the old conditional gave for any other value.

I considered keeping the property and only moving its calculation into a function. That would tidy the end of `styleButton()`, but the stored copy would remain, and so would the question of whether it matches the other two properties. Computing the face when a title colour is set answers that question for good. The work is one switch and at most one blend, done only for the buttons that need it.

I also considered deriving the opaque face from `faceColor()` with a hovered state, so that one function would serve both purposes. That would change results. For the prominent style `faceColor()` lightens the tint by 112 when hovered, whereas the stored face uses the plain tint. The 0.22 for the bordered style is likewise a separate figure chosen for a tinted card. The two functions answer different questions, so I keep them apart.

Take a bordered button whose title is then set to red. Today `styleButton()` stores white at 0.22 over the window background, whose channels are 0.025, 0.025 and 0.028, so the stored face is a dark grey of about 0.24 per channel. `setTitleColor()` reads it and passes it to `readableOn()`. With the new lines `lookOf()` returns the bordered style, `opaqueFace()` evaluates the same expression, and `readableOn()` receives the same grey. The resulting title is the same red, adjusted by the same amount.

Now take a button that never went through `styleButton()`. Today its face property is missing, so `value<QColor>()` yields a default-constructed `QColor`, and that goes to `readableOn()`. With the new lines `lookOf()` returns `std::nullopt`, and `setTitleColor()` falls back to `QColor()` explicitly. I keep this fallback because returning early would leave such a button's title uncoloured, and that would be a change in behaviour.

In `faceColor()` only the parameters change. It takes a `ButtonLook` and unpacks it with a structured binding into `style` and `tint`, so the switch below keeps reading the same names. `drawControl()` loses its own tint lookup and passes `*look` straight through. The guard in front of it is unchanged, so it still declines any control that is not a push button with a look.

The cost of the lookup is worth a thought, because the program's style asks these functions about many controls. `lookOf()` still tests the pointer and the style property first, and it returns before touching the tint when there is no style. A widget without a look therefore costs exactly one property read, as it does now. A styled button reads its tint once more when it is sized, which is a negligible price for having a single reader.

One thing does disappear from the outside: a button no longer has a `varrowButtonFace` property. The constant for it is local to this file, so any other reader would have to spell the string itself. That is improbable, but a quick search for the string across the sources and tests should confirm it. The names and meaning of the other two properties stay, and so do the signatures that callers use.

A test should pin down the title colours rather than the helpers. For a bordered button with a red title, the Active and Inactive `ButtonText` colours should equal `readableOn()` of red on white at 0.22 over the window background, and the Disabled colour should be the one `styleButton()` had set. A prominent button with a tint of its own should be checked against that tint over the window. Styling the same button a second time with another style before setting the title colour would show that the face follows the current look.

@@ -20,19 +20,32 @@
                : colors::white();
 }
 
-// The look and tint styleButton() gave a button, read back by the program's style. Drawn by the
+// The look and tint styleButton() gave a button, read back by lookOf(). Drawn by the program's
 // style rather than a style sheet: a sheet gives each button a style object of its own, parsed
 // and matched on its own, which made a page of buttons slow to show.
 const char* const lookProperty = "varrowButtonLook";
 const char* const tintProperty = "varrowButtonTint";
-// The opaque colour a button's face shows, for titles in a colour of their own: for the
-// translucent faces the lightest they get (hovered, on a tinted card).
-const char* const faceProperty = "varrowButtonFace";
+
+struct ButtonLook {
+    ButtonStyle style;
+    QColor tint;
+};
+
+// The look of a widget, or nothing for one that styleButton() did not style.
+std::optional<ButtonLook> lookOf(const QWidget* widget)
+{
+    const QVariant style = widget ? widget->property(lookProperty) : QVariant();
+    if (!style.isValid()) {
+        return std::nullopt;
+    }
+    return ButtonLook{ButtonStyle(style.toInt()), widget->property(tintProperty).value<QColor>()};
+}
 
 constexpr qreal cornerRadius = 6;
 
-QColor faceColor(ButtonStyle style, const QColor& tint, QStyle::State state)
+QColor faceColor(const ButtonLook& look, QStyle::State state)
 {
+    const auto& [style, tint] = look;
     const bool enabled = state & QStyle::State_Enabled;
     const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
     const bool hovered = state & QStyle::State_MouseOver;
@@ -50,6 +63,27 @@
                          : tint;
     }
     return Qt::transparent;
+}
+
+// The opaque colour a button's face shows, for titles in a colour of their own: for the
+// translucent faces the lightest they get (hovered, on a tinted card).
+QColor opaqueFace(const ButtonLook& look)
+{
+    const QColor window = colors::windowBackground();
+    switch (look.style) {
+    case ButtonStyle::plain: return window;
+    case ButtonStyle::bordered: return over(withOpacity(colors::white(), 0.22), window);
+    case ButtonStyle::borderedProminent: return over(look.tint, window);
+    }
+    return window;
+}
+
+// Titles the button in `title`, and in `disabledTitle` while it is disabled.
+void applyTitleColors(QAbstractButton* button, const QColor& title, const QColor& disabledTitle)
+{
+    setLookColors(button, {{QPalette::Active, QPalette::ButtonText, title},
+                           {QPalette::Inactive, QPalette::ButtonText, title},
+                           {QPalette::Disabled, QPalette::ButtonText, disabledTitle}});
 }
 
 } // namespace
@@ -75,28 +109,19 @@
         break;
     }
     }
-    setLookColors(button, {{QPalette::Active, QPalette::ButtonText, title},
-                           {QPalette::Inactive, QPalette::ButtonText, title},
-                           {QPalette::Disabled, QPalette::ButtonText, disabledTitle}});
+    applyTitleColors(button, title, disabledTitle);
     button->setProperty(lookProperty, int(style));
     button->setProperty(tintProperty, tint);
     button->setAttribute(Qt::WA_Hover);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor window = colors::windowBackground();
-    button->setProperty(faceProperty, style == ButtonStyle::borderedProminent ? over(tint, window)
-                                      : style == ButtonStyle::bordered
-                                          ? over(withOpacity(colors::white(), 0.22), window)
-                                          : window);
 }
 
 void setTitleColor(QAbstractButton* button, const QColor& color)
 {
-    const QColor face = button->property(faceProperty).value<QColor>();
-    const QColor title = readableOn(color, face);
-    setLookColors(button, {{QPalette::Active, QPalette::ButtonText, title},
-                           {QPalette::Inactive, QPalette::ButtonText, title},
-                           {QPalette::Disabled, QPalette::ButtonText,
-                            button->palette().color(QPalette::Disabled, QPalette::ButtonText)}});
+    const std::optional<ButtonLook> look = lookOf(button);
+    const QColor face = look ? opaqueFace(*look) : QColor();
+    applyTitleColors(button, readableOn(color, face),
+                     button->palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 QPushButton* makeButton(const QString& title, ButtonStyle style, const QColor& tint,
@@ -114,19 +139,10 @@
 
 namespace {
 
-std::optional<ButtonStyle> lookOf(const QWidget* widget)
+// Between the edge of a button and its title.
+QMargins padding(const ButtonLook& look)
 {
-    const QVariant look = widget ? widget->property(lookProperty) : QVariant();
-    if (!look.isValid()) {
-        return std::nullopt;
-    }
-    return ButtonStyle(look.toInt());
-}
-
-// Between the edge of a button and its title.
-QMargins padding(ButtonStyle style)
-{
-    return style == ButtonStyle::plain ? QMargins() : QMargins(11, 4, 11, 4);
+    return look.style == ButtonStyle::plain ? QMargins() : QMargins(11, 4, 11, 4);
 }
 
 } // namespace
@@ -134,7 +150,7 @@
 std::optional<QSize> sizeFromContents(QStyle::ContentsType type, const QSize& contents,
                                       const QWidget* widget)
 {
-    const std::optional<ButtonStyle> look = lookOf(widget);
+    const std::optional<ButtonLook> look = lookOf(widget);
     if (type != QStyle::CT_PushButton || !look) {
         return std::nullopt;
     }
@@ -145,12 +161,11 @@
                  const QWidget* widget, const QStyle* base)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const std::optional<ButtonStyle> look = lookOf(widget);
+    const std::optional<ButtonLook> look = lookOf(widget);
     if (element != QStyle::CE_PushButton || !button || !look) {
         return false;
     }
-    const QColor tint = widget->property(tintProperty).value<QColor>();
-    paintRoundedFace(painter, option->rect, cornerRadius, faceColor(*look, tint, option->state));
+    paintRoundedFace(painter, option->rect, cornerRadius, faceColor(*look, option->state));
     if (hasKeyboardFocus(*option)) {
         paintFocusRing(painter, option->rect, cornerRadius,
                        option->palette.color(QPalette::Highlight));
